The entry point of the engine reply fuzz target takes its control byte apart in two places. Bit 0 is read at the top, while bits 1-7 are only shifted out just before the conversation starts, after the socket setup. In `converse`, the login and request steps sit in a nested block with two early returns ahead of the reply handling. Please make the input layout readable in one place and the order of the steps plain. Existing inputs must keep their exact meaning, including the size cut and the steps run, so saved corpora stay useful.

The first byte of an input carries two settings. Bit 0 says that the reply to the request is the only step run, and bits 1-7 give the most bytes that one `recv()` returns. `LLVMFuzzerTestOneInput` extracts the first setting into `replyOnly` straight away, but keeps the raw `control` value alive and computes `control >> 1` only in the call to `netRecvLimitForTests`. Between the two come the cut to `kInputMax`, the socket pair, the sending of the engine's bytes and the creation of the link. Nothing is wrong with the result, but anyone writing a seed by hand has to collect the format from both ends of the function.

`converse` has a similar problem on a smaller scale. Its opening is a block under `if (!replyOnly)` that holds two negated calls, each with its own `return`, and the payload declared between them. All of that answers one question: did the steps before the reply succeed? The `Settings` object is declared at the top of the function although only the login uses it. The part that matters most to this target, receiving and decoding the reply, starts below all this.

I start with the input. A small struct, `EngineScript`, holds `replyOnly`, `recvLimit` and `bytes`, and `readEngineScript` fills it from `data` and `size`. The cut to `kInputMax` belongs there too, since it decides which bytes the engine sends. The entry point then only handles sockets and the link, and passes on values that already have names. Moving the `control >> 1` computation up into a second local would be shorter, but the entry point would still mix parsing with socket work.

For the conversation, I move the login and the request into `loginAndRequest`, which returns true to go on and false when the run must end. It takes `const char** failure`, as `engineLogin` and `engineSendRequest` do, so it reads like one more step of the same kind. The two calls are joined with `&&`, which keeps the order and skips the request when the login fails. `converse` keeps its signature and opens with a single condition that combines `replyOnly` with that result. I leave the reply steps alone, because they are already a straight sequence with one guard on `announced`.

Two inputs show that the meaning holds. With a control byte of 0x07, the present lines set `replyOnly` to true and later pass 7 >> 1, which is 3, as the limit. The new lines store true and 3 in the struct and pass the same 3, and `converse` goes straight to `engineRecvLength`. With a control byte of 0x06, `replyOnly` is false and the limit is again 3, so the login runs first. If it fails, the function returns before the request, the reply and the close, both now and afterwards.

The boundary cases stay as they are. `Input::byte()` gives 0 past the end, so an empty input still means the full conversation, no limit and no engine bytes. The byte is read before `rest()`, in a statement of its own, so the order of consumption is fixed. Text of exactly 65536 bytes passes untouched and anything longer is cut to 65536, because the comparison is still a strict greater-than. The shift yields an `int`, and braces reject narrowing it to `std::size_t`, so the struct's initialiser needs a cast. The value is at most 127, which makes the cast harmless.

`Settings` is now reached only when the login runs. It is a static, value-initialised record that nothing modifies, so a reply-only run does not notice the difference. The limit is still set right before `converse` and put back to 0 right after it, and the disconnect and the closing of the engine's socket still follow in that order. The struct has a `std::string` member, so I include `<string>` directly instead of relying on the support header to bring it in.

No new check belongs here, since the target should accept and reject exactly what it does today. What is worth pinning down is that seeds keep their meaning: one with bit 0 set, one with it clear, one with a small nonzero limit, an empty one, and one whose text exceeds 65536 bytes. Replaying these through the target should take the same steps as before and trip no `require`.

@@ -7,6 +7,7 @@
 // peer's writes may fall).
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "fuzz/fuzz_support.h"
 #include "gateway/engine_link.h"
@@ -22,6 +23,22 @@
 // What fits a socket pair's buffer without a reader on the other side.
 constexpr std::size_t kInputMax = 64 << 10;
 
+// One input taken apart: the control byte's two settings, then the bytes the
+// engine sends, cut to kInputMax.
+struct EngineScript {
+  bool replyOnly;
+  std::size_t recvLimit;  // 0: no limit
+  std::string bytes;
+};
+
+EngineScript readEngineScript(const std::uint8_t* data, std::size_t size) {
+  fuzz::Input in(data, size);
+  std::uint8_t control = in.byte();
+  EngineScript script{(control & 1) != 0, static_cast<std::size_t>(control >> 1), in.rest()};
+  if (script.bytes.size() > kInputMax) script.bytes.resize(kInputMax);
+  return script;
+}
+
 void checkReply(const Reply& reply, std::int32_t announced) {
   const char* start = reply.buffer;
   const char* end = reply.buffer + announced;
@@ -30,14 +47,17 @@
                 "body runs past the reply");
 }
 
+// The steps before the reply; false when the login or the request ends the run.
+bool loginAndRequest(EngineLink& link, const char** failure) {
+  static const Settings s{};
+  const char payload[] = "\xFE\xFE";
+  return engineLogin(link, s, failure) &&
+         engineSendRequest(link, payload, sizeof payload - 1, failure);
+}
+
 void converse(EngineLink& link, bool replyOnly) {
-  static const Settings s{};
   const char* failure = nullptr;
-  if (!replyOnly) {
-    if (!engineLogin(link, s, &failure)) return;
-    const char payload[] = "\xFE\xFE";
-    if (!engineSendRequest(link, payload, sizeof payload - 1, &failure)) return;
-  }
+  if (!replyOnly && !loginAndRequest(link, &failure)) return;
   std::int32_t announced = engineRecvLength(link);
   if (announced > 0) {
     Reply reply{};
@@ -50,21 +70,18 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  fuzz::Input in(data, size);
-  std::uint8_t control = in.byte();
-  bool replyOnly = (control & 1) != 0;
-  std::string bytes = in.rest();
-  if (bytes.size() > kInputMax) bytes.resize(kInputMax);
+  EngineScript script = readEngineScript(data, size);
 
   platform::Socket gateway = platform::kInvalidSocket;
   platform::Socket engine = platform::kInvalidSocket;
   fuzz::require(test::netSocketPair(&gateway, &engine), "socket pair");
-  fuzz::require(platform::netSendAll(engine, bytes.data(), bytes.size()), "sending the engine's bytes");
+  fuzz::require(platform::netSendAll(engine, script.bytes.data(), script.bytes.size()),
+                "sending the engine's bytes");
   test::netShutdownSend(engine);
   EngineLink link;
   link.socket = gateway;
-  test::netRecvLimitForTests(control >> 1);
-  converse(link, replyOnly);
+  test::netRecvLimitForTests(script.recvLimit);
+  converse(link, script.replyOnly);
   test::netRecvLimitForTests(0);
   engineDisconnect(link);
   platform::netClose(engine);
